When a hex dump has very long lines, hex_dump allocates working memory that grows with the line length. A dump laid out as one huge line needs a temporary buffer about as large as all its digits, next to the result itself. That contradicts the file's own description of a small scratch buffer that stays in cache, and large dumps that would otherwise succeed can run out of memory. The temporary memory should stay small and bounded for any line or group length. The dump text must stay exactly the same, including how the filler completes the last line.

The comment at the top of the file says that a batch's digits go into a small scratch buffer that stays in cache, and kBatchDigits is 16384 for that reason. The code only keeps this promise while lines are short. A batch is counted in whole lines, so the scratch can never be smaller than one whole line, however long that line is.

The cause is the formula for batch_lines, 2 * std::max<std::size_t>(1, kBatchDigits / (2 * line_chars)). Once line_chars is above 8192, the division gives 0 and the max raises it to 1, so a batch is two lines of any length. The loop then sets digits to count * line_chars and allocates digits + 2 + kSlack characters, and nothing there caps that size at kBatchDigits.

Take one mebibyte of input with hexlen 2, linelen 1048576 and no spacer. line_chars is 2097152 and there is one line, so count is 1 and the scratch is 2097170 characters, as large as the digits of the whole dump. If the input is two mebibytes, both lines fall into one batch and the scratch is 4194322 characters. The results are right, but the working memory doubles the footprint.

This matters because hexlen and linelen are 64-bit fields of the layout, and a result may reach 0x7FFFFFFF characters. A single line of a billion digits is a legal request, and today it needs a second allocation of about a billion characters beside the result. If that allocation fails, the dump fails with std::bad_alloc although its result buffer has already been obtained.

The two-line minimum has a reason: an odd line_chars makes every second line start in the middle of a byte, and the encoder works on whole bytes. What really has to be even, though, is the number of digits encoded at a time, not the number of lines. If the digits are produced in runs of 16384, each run starts on a whole byte wherever the line and group boundaries fall.

So I want to separate producing digits from laying out lines. A small class, digit_source, holds the remaining input, the filler and a scratch of at most kScratchDigits digits. Its put writes the next count digits to the output and refills the scratch whenever it is used up. The line loop then only asks for a whole line when the spacer is empty, or for one group at a time otherwise, and needs no knowledge of batches.

One alternative is to encode straight into the result. That suits an empty spacer and long groups, but with one-digit groups it would mean a kernel call per digit, and groups that start on half a byte would need special handling. Another is to keep the batches and add a separate path for long lines. That would leave two places that cut groups and two that apply the filler, which have to agree. A single bounded source covers both cases with less to keep in step.

A group can now straddle two fillings of the scratch, so put has to loop. It takes the smaller of what is still wanted and what the scratch still holds, and passes that piece to put_group. The existing 16-byte copy for short pieces stays usable: a piece of four digits writes 16 bytes and advances by four, and the next store overwrites the surplus. Both the scratch and the result keep their slack of 16 bytes, so the fixed-size reads and writes near either end stay in bounds.

The filler needs the most care. Today it is written by a loop whose counter j starts at 0 where the digits end, and the whole last line is in one batch, so a local counter is enough. With a bounded scratch the filler may span many refills, so its position must be remembered between them. I keep it in filler_at_ and wrap it at the filler's size, which also avoids a division for each filler character.

A concrete case is the single byte 0xAB with hexlen 5, linelen 10000, spacer "-" and filler "abc". There are 50000 digits in one line, and today the scratch takes 50018 characters. With the new source the scratch takes 16400, and the first filling holds "AB" followed by 16382 filler characters. Since 16382 leaves remainder 2 when divided by 3, the second filling starts with "c". The present loop also has j equal to 16382 at digit 16384 and writes "c" there, so the text agrees. That boundary also cuts a group into four digits and one, which put joins without a spacer between them.

The source has to be told how many digits it will deliver, so that a tiny dump does not fill 16384 characters with filler. That total is the number of remaining lines times line_chars. The header defines the line count as the digits divided by the line's capacity, rounded up, so the total is never below twice the remaining input. This also means the last filling, even an odd one, has room for all remaining bytes, and the spare two characters in today's allocation are no longer needed. The allocation is the smaller of the total and 16384, plus the slack.

Two starting conditions need checking. The remaining lines begin at byte line * line_chars / 2, which is either 0 or follows the fast path's lines of whole bytes, so the division is exact. Also, once the input is used up, a refill may consist only of filler. Today the kernel always receives at least one byte, so I skip the encode call when there are none rather than rely on every kernel accepting an empty run.

For ordinary short layouts the cost should be close to what it is now: a few comparisons more per group, for the refill check, the piece size and the loop, and the same fixed-size copies. I have not measured it, and the existing benchmark is the right place to confirm it. The result's size calculation is not affected, and neither is the hex_dump signature, so the callers that build host strings from it need no change.

Tests should compare long layouts with the reference dump for every kernel level. Useful cases are line_chars of 8192 and 8193, groups that straddle digit 16384, an odd line_chars over several lines, and a filler whose length does not divide 16384 and which spans several refills. Each should run with and without a spacer. The bound on memory is harder to assert from the output, but it follows directly from the allocation in the constructor, which never exceeds 16400 characters.

@@ -1,9 +1,10 @@
 // Hex dumps are sized once, up front, with checked 64-bit arithmetic, so a
 // huge linelen * hexlen is refused before anything is allocated, and written
 // into a result buffer of exactly that size (plus a little slack for
-// fixed-size stores), never zero-filled. Lines go out in batches: the hex
-// kernel writes a batch's digits into a small scratch buffer that stays in
-// cache (an even number of lines always starts on a whole byte), and the
+// fixed-size stores), never zero-filled. The hex kernel writes the digits
+// piece by piece into a small scratch buffer that stays in cache. It is
+// refilled wherever in a line or a group it is used up, so it stays small
+// however long a line is, and the
 // lines are cut from it with fixed 16-byte copies where texts and groups
 // are that short. The usual layout of one-byte groups and a one-character
 // spacer skips the scratch: the hex kernel writes each byte as its two
@@ -22,8 +23,9 @@
 
 // Room past the dump, and past the scratch digits, for 16-byte copies.
 constexpr std::size_t kSlack = 16;
-// Digits per batch of lines: small enough to stay in the first-level cache.
-constexpr std::size_t kBatchDigits = 16384;
+// The most digits in the scratch at a time: small enough to stay in the
+// first-level cache, and even, so that each filling starts on a whole byte.
+constexpr std::size_t kScratchDigits = 16384;
 
 // A line text (start, end, spacer) written by one 16-byte copy when it is
 // that short; the destination must have 16 bytes of room.
@@ -48,7 +50,8 @@
   char padded_[16] = {};
 };
 
-// One group of digits; h and out have 16 bytes of room.
+// One group of digits, or a piece of one or more groups; h and out have 16
+// bytes of room.
 char* put_group(char* out, const char* h, std::size_t hexlen) {
   if (hexlen <= 16) {
     std::memcpy(out, h, 16);
@@ -57,6 +60,58 @@
   }
   return out + hexlen;
 }
+
+// The dump's digits in order: the input's, then copies of the filler, total
+// digits in all. They pass through a scratch buffer of at most
+// kScratchDigits, refilled each time it is used up.
+class digit_source {
+ public:
+  // total is at least 2 * input.size(); filler is not empty.
+  digit_source(std::span<const std::uint8_t> input, std::string_view filler, std::size_t total,
+               const detail::hex_kernels& kernels)
+      : input_(input),
+        filler_(filler),
+        left_(total),
+        kernels_(kernels),
+        scratch_(new char[std::min(total, kScratchDigits) + kSlack]) {}
+
+  // Writes the next count digits to out, which has 16 bytes of room past
+  // them. All calls together ask for at most total digits.
+  char* put(char* out, std::size_t count) {
+    while (count != 0) {
+      if (at_ == filled_) refill();
+      const std::size_t piece = std::min(count, filled_ - at_);
+      out = put_group(out, scratch_.get() + at_, piece);
+      at_ += piece;
+      count -= piece;
+    }
+    return out;
+  }
+
+ private:
+  void refill() {
+    filled_ = std::min(left_, kScratchDigits);
+    left_ -= filled_;
+    at_ = 0;
+    const std::size_t bytes = std::min(input_.size(), filled_ / 2);
+    if (bytes != 0) kernels_.encode(input_.data(), bytes, scratch_.get());
+    input_ = input_.subspan(bytes);
+    // The filler goes on where the previous filling of the scratch cut it.
+    for (std::size_t k = 2 * bytes; k < filled_; ++k) {
+      scratch_[k] = filler_[filler_at_];
+      if (++filler_at_ == filler_.size()) filler_at_ = 0;
+    }
+  }
+
+  std::span<const std::uint8_t> input_;  // not yet encoded
+  std::string_view filler_;
+  std::size_t filler_at_ = 0;
+  std::size_t left_;  // digits not yet in the scratch
+  const detail::hex_kernels& kernels_;
+  std::unique_ptr<char[]> scratch_;
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -103,43 +158,23 @@
       o = end.put(o + 3 * linelen - 1);
     }
   }
-  // The remaining lines through the scratch digits, in batches of an even
-  // number of lines.
-  const std::size_t batch_lines = 2 * std::max<std::size_t>(1, kBatchDigits / (2 * line_chars));
+  // The remaining lines through the scratch digits. They start on a whole
+  // byte: the input's first, or the one after the fast path's lines of whole
+  // bytes.
   const std::string_view filler = layout.filler.empty() ? std::string_view("0") : layout.filler;
-  std::unique_ptr<char[]> scratch;
-  std::size_t scratch_size = 0;
-  while (line < lines) {
-    const std::size_t count = std::min(batch_lines, lines - line);
-    // A batch starts on a whole byte: after an even number of lines, or
-    // after the fast path's lines of whole bytes.
-    const std::size_t from = line * line_chars / 2;
-    const std::size_t digits = count * line_chars;
-    const std::size_t bytes = std::min(n - from, (digits + 1) / 2);
-    if (scratch_size < digits + 2 + kSlack) {
-      scratch_size = digits + 2 + kSlack;
-      scratch.reset(new char[scratch_size]);
+  digit_source digits(input.subspan(line * line_chars / 2), filler, (lines - line) * line_chars,
+                      kernels);
+  for (; line < lines; ++line) {
+    o = start.put(o);
+    if (layout.spacer.empty()) {
+      o = digits.put(o, line_chars);
+    } else {
+      for (std::size_t g = 0; g < linelen; ++g) {
+        if (g != 0) o = spacer.put(o);
+        o = digits.put(o, hexlen);
+      }
     }
-    char* h = scratch.get();
-    kernels.encode(input.data() + from, bytes, h);
-    // Filler completes the last line, counted from the end of the digits.
-    for (std::size_t k = 2 * bytes, j = 0; k < digits; ++k, ++j) h[k] = filler[j % filler.size()];
-    for (std::size_t l = 0; l < count; ++l) {
-      o = start.put(o);
-      if (layout.spacer.empty()) {
-        std::memcpy(o, h, line_chars);
-        o += line_chars;
-        h += line_chars;
-      } else {
-        for (std::size_t g = 0; g < linelen; ++g) {
-          if (g != 0) o = spacer.put(o);
-          o = put_group(o, h, hexlen);
-          h += hexlen;
-        }
-      }
-      o = end.put(o);
-    }
-    line += count;
+    o = end.put(o);
   }
   out.commit(static_cast<std::size_t>(o - first));
   return out;
